The tests for the cooked-mesh stream leave two parts of reading unchecked. Nothing reads a stream a second time after `Rewind()`, and nothing checks `bytesLeftToRead()` while bytes still remain. Code that creates meshes from a stream checks its counts against that number before allocating, so a wrong value matters. Please cover both for owned and borrowed streams, including a store made after a rewind. Also cover a read that is larger than a non-empty remainder: it should yield nothing, and the remaining bytes should stay readable. The existing checks stay as they are.

The stream has a small reading contract. Reads stop at a limit, which is `m_Size` for an owned buffer and `m_Capacity` for a borrowed one. A read past that limit copies nothing and moves nothing, and `Rewind()` sets the read position back to the first byte. The present tests mostly follow one pass from start to end, so they say little about what lies between those two points or about a second pass.

The count of remaining bytes deserves more attention than its size suggests. The physics kit checks every count against `bytesLeftToRead()` before it allocates while creating an object from a stream. If the count were too high, a bad count in the data could pass that check. If it were too low, good data would be refused. A check made when nothing is left cannot tell a correct count from one that always answers zero.

Position and count belong together, because a read that succeeds must raise one and lower the other by the same number of bytes. I therefore want one helper, `ExpectReader`, that checks both. It takes a short text for the moment being checked and attaches it to both expectations. Without that text, a failure would point at a line inside the helper and leave the reader to guess which call caused it.

I considered giving rewinding one test of its own and leaving the other tests alone. That would need fresh setups for a grown buffer, a borrowed one and an owned one with unused space, and the existing tests already build those. Extending them, mostly where they end, costs a few lines each and keeps every present check as it is. Only the read that does not fit needs its own test, because none of these setups stops with a partial remainder.

In the growth test, each case reads `c.storeBytes` bytes into `back` and compares them with `bytes`. For the case that stores 10 bytes, the present lines stop there. With the new checks, the position is 10 and the count is 0 after that read, then 0 and 10 after the rewind, and a second `readBuffer` must deliver the same 10 bytes into `again`. The second vector is separate on purpose: reusing `back` would let a read that copied nothing pass unnoticed.

The long test that stores a dword and a byte per round is the right place to combine rewinding with further storing. `Rewind()` should affect reading only, so a byte stored afterwards belongs behind the 15000 bytes already there. If the rewind also reset the write position, that byte would overwrite the start of the first dword. I store `0xA5` after the rewind, expect a size of 15001, and read all the rounds again before expecting that byte last. The second pass over every round is cheap, and it also shows that the late store disturbs nothing in the middle.

The borrowed stream has a different limit, so it needs its own checks. Nothing is stored through it, and the whole buffer counts as readable from the beginning. Before any read, the position must be 0 and the count 8. At present the test ends with a failed read and a position of 8. I add that the count is 0 there, that rewinding brings back 0 and 8, and that reading `first` again leaves the position at 4 with 4 bytes to go.

The owned stream with one small store covers the opposite risk. Its buffer is larger than its contents, and a rewind must not make the unwritten part readable. After the existing check that `sink` is untouched, I rewind and expect 4 bytes left. The next dword is 7 again, and the one after it is 0. A count based on the capacity would fail at the first of these checks.

The remaining gap is a read that asks for more than is left when something is left. Take six bytes holding a dword and then the word `0xBEEF`. After `readDword()`, the position is 4 and 2 bytes remain. A second `readDword()` must yield 0, and a `readBuffer` of 3 bytes must leave its destination alone. The position and the count must still be 4 and 2, so that `readWord()` then returns `0xBEEF` and ends at 6 with nothing left.

That case runs over a borrowed and an owned stream with the same six bytes, because the two take their limits from different members. `SCOPED_TRACE` names which one is being read. I fill all three bytes of the sink with 1 and check each of them, since a partial copy of the two available bytes is the likely mistake here and should not slip through in any position.

The test of values in device order also gets one closing check. Its five values are packed into 1, 2, 4, 4 and 8 bytes, so after the last double the position must be 19 and the count 0. This ties the widths used by the single-value reads to the size that the stores produce.

I leave some things out. I do not store into a borrowed stream, because the class comment describes that buffer as read in place and does not spell out what a store does to it. The stream itself needs no change, because every expectation follows from its documented behaviour. The introductory comment of the tests should name the two added subjects, so that it still tells a reader what is covered.

@@ -1,4 +1,5 @@
-// The cooked-mesh stream: growth, reads bounded by what can be read, and the
+// The cooked-mesh stream: growth, reads bounded by what can be read, the count
+// of the bytes left, reading again from the first byte, and the
 // module's stream slots.
 #include "Runtime/Physics/MemoryStream.h"
 
@@ -6,6 +7,19 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Checks where the reader stands and how many bytes it can still get. `when` names the moment,
+// since one test comes through here several times.
+void ExpectReader(const MemoryStream& stream, uint32_t position, uint64_t left, const char* when)
+{
+    EXPECT_EQ(stream.GetReadPosition(), position) << when;
+    EXPECT_EQ(stream.bytesLeftToRead(), left) << when;
+}
+
+} // namespace
 
 
 // Each case makes one store into an empty stream, so the capacity afterwards is the growth itself.
@@ -37,6 +51,12 @@
         std::vector<uint8_t> back(c.storeBytes);
         stream.readBuffer(back.data(), c.storeBytes);
         EXPECT_EQ(back, bytes);
+        ExpectReader(stream, c.storeBytes, 0, "everything read");
+        stream.Rewind();
+        ExpectReader(stream, 0, c.storeBytes, "rewound");
+        std::vector<uint8_t> again(c.storeBytes);
+        stream.readBuffer(again.data(), c.storeBytes);
+        EXPECT_EQ(again, bytes);
     }
 }
 
@@ -55,6 +75,18 @@
         ASSERT_EQ(stream.readByte(), uint8_t(i));
     }
     EXPECT_EQ(stream.readByte(), 0) << "past the end";
+    // A rewind moves only the reading: a byte stored after it still goes behind the 15000 others.
+    stream.Rewind();
+    stream.storeByte(0xA5);
+    EXPECT_EQ(stream.GetSize(), 3000u * 5 + 1);
+    ExpectReader(stream, 0, 3000u * 5 + 1, "rewound, one more byte stored");
+    for (uint32_t i = 0; i < 3000; ++i)
+    {
+        ASSERT_EQ(stream.readDword(), i);
+        ASSERT_EQ(stream.readByte(), uint8_t(i));
+    }
+    EXPECT_EQ(stream.readByte(), 0xA5);
+    ExpectReader(stream, 3000u * 5 + 1, 0, "everything read again");
 }
 
 TEST(MemoryStream, BorrowedBytesReadToTheirEndThenZero)
@@ -66,10 +98,16 @@
     // The stream works on the caller's array, which must therefore outlive it.
     MemoryStream stream(bytes, sizeof bytes);
     EXPECT_FALSE(stream.OwnsBuffer());
+    ExpectReader(stream, 0, 8, "nothing read yet");
     EXPECT_EQ(stream.readDword(), first);
     EXPECT_EQ(stream.readDword(), second);
     EXPECT_EQ(stream.readDword(), 0u);
     EXPECT_EQ(stream.GetReadPosition(), 8u) << "a read past the end moves nothing";
+    EXPECT_EQ(stream.bytesLeftToRead(), 0u);
+    stream.Rewind();
+    ExpectReader(stream, 0, 8, "rewound");
+    EXPECT_EQ(stream.readDword(), first);
+    ExpectReader(stream, 4, 4, "the first value read again");
 }
 
 TEST(MemoryStream, OwnedStreamReadsOnlyWhatWasWritten)
@@ -89,6 +127,12 @@
     uint8_t sink[16] = {1};
     stream.readBuffer(sink, sizeof sink);
     EXPECT_EQ(sink[0], 1) << "nothing copied";
+    // A rewind gives back the four written bytes and none of the unwritten rest.
+    stream.Rewind();
+    ExpectReader(stream, 0, 4, "rewound");
+    EXPECT_EQ(stream.readDword(), 7u);
+    EXPECT_EQ(stream.readDword(), 0u);
+    ExpectReader(stream, 4, 0, "read again");
 }
 
 TEST(MemoryStream, ValuesRoundTripInDeviceOrder)
@@ -106,4 +150,33 @@
     EXPECT_EQ(stream.readDword(), 0xDEADBEEFu);
     EXPECT_EQ(stream.readFloat(), 1.5f);
     EXPECT_EQ(stream.readDouble(), -2.25);
+    ExpectReader(stream, 19, 0, "all five values read");
 }
+
+// Six bytes hold a dword and a word. Once the dword is read, two bytes remain: a larger read gets
+// nothing and must leave them for the word.
+TEST(MemoryStream, AReadThatDoesNotFitLeavesTheRemainder)
+{
+    uint8_t bytes[6];
+    const uint32_t value = 0x11223344;
+    const uint16_t tail = 0xBEEF;
+    std::memcpy(bytes, &value, 4);
+    std::memcpy(bytes + 4, &tail, 2);
+    MemoryStream borrowed(bytes, sizeof bytes);
+    MemoryStream owned;
+    owned.storeBuffer(bytes, sizeof bytes);
+    for (MemoryStream* stream : {&borrowed, &owned})
+    {
+        SCOPED_TRACE(stream->OwnsBuffer() ? "owned" : "borrowed");
+        EXPECT_EQ(stream->readDword(), value);
+        ExpectReader(*stream, 4, 2, "the dword read");
+        EXPECT_EQ(stream->readDword(), 0u);
+        uint8_t sink[3] = {1, 1, 1};
+        stream->readBuffer(sink, sizeof sink);
+        for (uint8_t byte : sink)
+            EXPECT_EQ(byte, 1) << "nothing copied";
+        ExpectReader(*stream, 4, 2, "after two reads that do not fit");
+        EXPECT_EQ(stream->readWord(), tail);
+        ExpectReader(*stream, 6, 0, "the remainder read");
+    }
+}
